The tests that open new-record cards do not keep one card's failure from spilling over to the next. When a modal card fails to open, its unused dialog script is left to answer the next card's dialog. A menu item that is not found crashes the run. When the student card's button gap cannot be measured, another card's gap is reported under its name. Each opening should yield exactly one card and no message boxes, or fail with a reason of its own, and gaps should be compared only with the student card's. A typing failure should also say where the focus stood.

Both tests go through open, which triggers a menu item, hands the card to a callback named use, and then closes what was opened. At present open never notes whether the callback ran. It depends on each test to notice through a leftover value: an empty string for the typing test and -1 for the gap test. That does turn a missing card into a failure, but the failure describes the wrong thing, and the state left behind can damage the cards that follow.

The worst leftover is the dialog script. For a modal card, open queues a lambda on dialogs, which belongs to the fixture and lives for the whole test. The lambda captures by reference, so it refers to use, a parameter bound to a std::function that the caller creates only for that call. If no dialog appears, the script remains in the queue after open returns, and what it refers to is gone.

Suppose mnuTeacher stops opening its dialog and the next entry in the loop is also modal. The next dialog takes the teacher's script from the front of the queue, and that script calls through a dangling reference, which is undefined behaviour. Even if it survived, the second card's own script would still be waiting, so each later modal card would be answered by the script of the card before it.

I could add a flag telling a stale script to do nothing, but the queue would still be one script behind. DialogScripts has no way to take a script back, and I do not want to change the support class for this. Stopping the loop at the first card that fails to open would avoid the misalignment, but it would also hide the results of the cards after it.

A DialogScripts local to open solves this directly. It holds a ScopedSeam, and ScopedSeam puts back whatever replacement it found when it is destroyed, so an inner instance can nest inside the fixture's. The queue then lives exactly as long as the variables its script refers to. In the mnuTeacher example, the unused script is destroyed at the end of that opening, and the next card gets a fresh queue holding only its own script. A dialog without a script still fails the test, because the inner object follows the same rule.

Next, open should count the cards it hands over. The modal script and the loop over new top-level windows both increment the same counter, and one expectation requires it to be 1. In the mnuTeacher example the count is 0, and the message names the menu item. The modeless loop currently calls use for every new visible window, so a second window would overwrite the result of the first; with the counter, that case fails as well. The typing test already requires the first field in every window it is given, so a count of one fits what it demands today.

The menu item lookup needs a small repair too. The helper item goes through child, which records a failure and returns a null pointer when the name is not found. The present line calls trigger on that result straight away, so a renamed item would crash the test program instead of giving a readable failure. Checking the pointer first lets the recorded failure stand, and the count of 0 follows from it.

Message boxes are worth checking at each opening. The typing test looks at boxes.shown() once, after the whole loop, so a box cannot be attributed to a card, and the gap test does not look at all. I take the number of boxes before the opening and use boxesShownSince after the windows are closed, which also provides the first line of each prompt for the failure text. The final check in the typing test stays, because it also covers boxes shown outside the openings. Extending the check to the gap test should be safe: the same cards raise no box when they are closed with text typed in them, so closing them untouched should not raise one either.

With the count in place, the typing test no longer needs to carry a string out of the callback. The comparison can sit beside the key presses, where the card is still alive. That allows me to read the card's focusWidget before the first letter and add its object name to the failure message. If the focus started on btnSave, the present failure shows only the wrong text, whereas the new one also says that the focus stood in btnSave. I keep this as information and do not require the focus widget to be the line edit, since a control that holds the box might legitimately have the focus itself.

In the same function, a card that never becomes active should stop there. Today the letters are sent to windowHandle() regardless of the result of the wait, which can only add noise or meet a null handle. The field should also be looked up before typing, so that a missing field ends the check for that card. Both cases still fail, and because they only return from the callback, the modal script still goes on to reject the dialog.

The gap test has a different problem, namely its use of -1. The value means that nothing was measured, but it is also the result of the formula when the buttons overlap by one pixel. The test then takes studentCardGap from the current card whenever the stored value is negative, so any failed or overlapping measurement passes the role of reference on to the next card.

Take a student card without btnSave, followed by cards with gaps of 6 and 8. Today the first card fails the comparison with 0 and stores -1. The second card replaces that with 6 and passes. The third fails with a message that the student card's buttons stand 6 apart, although 6 belongs to the second card. With an optional value, the first card fails for the missing button and leaves the reference empty, and the other two are checked only for a positive gap. If the second and third really differ, that shows once the student card can be measured.

I therefore put the measurement in its own function returning std::optional<int>, and take the reference only from the first element of Cards, which is the student card. An empty result must never pass silently. It arises when a button is missing, when the two y values differ, or when no card was opened, and each of these records a failure of its own, so the loop can safely continue. A student gap of 0 or less is now still kept as the reference, so the other cards are compared with the value that the message names.

The arithmetic itself stays as it is: the left edge of the second button minus the right edge of the first, minus one, with the order decided by x, so that either button may come first. The names of both tests and the cards they visit also remain. What these tests should pin down is that each pass through the loop gives one card, that the letters reach its first field, and that its Save and Close stand as far apart as the student card's. A failure in one pass should leave no script behind for the next.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,36 +37,60 @@
     }
 
     // Shows the card as opening it does, types at once into whatever has the focus, as keys from the
-    // keyboard reach the window, and gives what the card's first field then holds.
-    static QString typedIntoFirstField(QWidget* card, const NewCard& c)
+    // keyboard reach the window, and expects the card's first field to hold it.
+    static void expectTypingInFirstField(QWidget* card, const NewCard& c)
     {
         card->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(card));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+        const auto* field = child<QLineEdit>(card, QLatin1String(c.firstField));
+        if (!field)
+            return;
+        const QWidget* focused = card->focusWidget();
+        const QString focusName = focused ? focused->objectName() : QStringLiteral("no control");
         for (const char letter : QByteArray("Amal"))
             QTest::keyClick(card->windowHandle(), letter);
-        auto* field = card->findChild<QLineEdit*>(QLatin1String(c.firstField));
-        EXPECT_NE(field, nullptr);
-        return field ? field->text() : QString();
+        // The name boxes may set the letters' case as names are written.
+        EXPECT_EQ(field->text().toLower(), QStringLiteral("amal"))
+            << "before the typing the focus stood in " << qPrintable(focusName);
     }
 
-    QString openAndType(MainForm& form, const NewCard& c)
+    // The space between the card's Save and Close, whichever stands first. Gives nothing, and fails
+    // the test, when the card lacks one of them or they do not stand in one row.
+    static std::optional<int> gapBetweenSaveAndClose(QWidget* card)
     {
-        QString typed;
-        open(form, c, [&](QWidget* card) { typed = typedIntoFirstField(card, c); });
-        return typed;
+        card->show();
+        QCoreApplication::processEvents();
+        const auto* save = child<QPushButton>(card, QStringLiteral("btnSave"));
+        const auto* close = child<QPushButton>(card, QStringLiteral("btnCancel"));
+        if (!save || !close)
+            return std::nullopt;
+        EXPECT_EQ(save->y(), close->y()) << "the buttons stand in one row";
+        if (save->y() != close->y())
+            return std::nullopt;
+        const bool saveFirst = save->x() < close->x();
+        const QRect first = saveFirst ? save->geometry() : close->geometry();
+        const QRect second = saveFirst ? close->geometry() : save->geometry();
+        return second.left() - first.right() - 1;
     }
 
-    // Opens the card as the user does and hands it to `use` before closing it.
+    // Opens the card as the user does and hands it to `use` before closing it. Fails the test unless
+    // exactly one card comes and no box is shown. The dialog script ends with the opening, so that a
+    // card that does not come leaves nothing behind for the next one.
     void open(MainForm& form, const NewCard& c, const std::function<void(QWidget*)>& use)
     {
+        const std::size_t boxesBefore = boxes.shown().size();
+        int cards = 0;
+        DialogScripts cardDialogs;
         if (c.modal) {
-            dialogs.queue([&](QDialog* card) {
+            cardDialogs.queue([&](QDialog* card) {
+                ++cards;
                 use(card);
                 card->reject();
             });
         }
         const QWidgetList before = QApplication::topLevelWidgets();
-        item(form, c.menuItem)->trigger();
+        if (QAction* opener = item(form, c.menuItem))
+            opener->trigger();
         QCoreApplication::processEvents();
         if (c.listAdd) {
             // The list is a window of the main window's own.
@@ -80,11 +105,16 @@
         }
         if (!c.modal) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!before.contains(window) && window->isVisible())
+                if (!before.contains(window) && window->isVisible()) {
+                    ++cards;
                     use(window);
+                }
             }
         }
+        EXPECT_EQ(cards, 1) << c.menuItem << " opens exactly one card";
         closeWindowsOpenedSince(before, true);
+        const QStringList shown = boxesShownSince(boxesBefore);
+        EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(QLatin1String("; ")));
     }
 };
 
@@ -97,8 +127,7 @@
     QCoreApplication::processEvents();
     for (const NewCard& c : Cards) {
         SCOPED_TRACE(c.name);
-        // The name boxes may set the letters' case as names are written.
-        EXPECT_EQ(openAndType(form, c).toLower(), QStringLiteral("amal"));
+        open(form, c, [&c](QWidget* card) { expectTypingInFirstField(card, c); });
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -108,24 +137,21 @@
     MainForm form;
     form.show();
     QCoreApplication::processEvents();
-    int studentCardGap = -1;
+    std::optional<int> studentCardGap;
     for (const NewCard& c : Cards) {
         SCOPED_TRACE(c.name);
-        int gap = -1;
-        open(form, c, [&gap](QWidget* card) {
-            card->show();
-            QCoreApplication::processEvents();
-            auto* save = card->findChild<QPushButton*>(QStringLiteral("btnSave"));
-            auto* close = card->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-            ASSERT_TRUE(save && close);
-            ASSERT_EQ(save->y(), close->y()) << "the buttons stand in one row";
-            const QRect first = save->x() < close->x() ? save->geometry() : close->geometry();
-            const QRect second = save->x() < close->x() ? close->geometry() : save->geometry();
-            gap = second.left() - first.right() - 1;
-        });
-        if (studentCardGap < 0)
+        std::optional<int> gap;
+        open(form, c, [&gap](QWidget* card) { gap = gapBetweenSaveAndClose(card); });
+        // The first card is the student card; the others are compared with it alone.
+        if (&c == &Cards[0])
             studentCardGap = gap;
-        EXPECT_GT(gap, 0) << "the buttons touch";
-        EXPECT_EQ(gap, studentCardGap) << "the student card's buttons stand " << studentCardGap << " apart";
+        // Whatever kept the gap from being measured has failed the test already.
+        if (!gap)
+            continue;
+        EXPECT_GT(*gap, 0) << "the buttons touch";
+        if (studentCardGap) {
+            EXPECT_EQ(*gap, *studentCardGap)
+                << "the student card's buttons stand " << *studentCardGap << " apart";
+        }
     }
 }
